The end-to-end tests for refused inputs and decompression bombs explain failures poorly. A hang or a crash shows up as a bare exit status, often with no output beside it. The CPU and memory limits also pass unmeasured for refused bombs, because the figures after the remark that `time` writes on a non-zero status are never read.

Failures should say how the program ended, what it printed, and which bomb was run with which expected result. The limits should be checked against real figures for refused bombs too, and a usage report without readable figures should fail. Sanitized builds stay exempt from the limits.

Both tests run the program through `RunZavo` and compare the returned status with an expected 0 or 1. When the comparison fails, the message holds the two numbers and whatever the program printed. That suffices when the program refuses a file for the wrong reason, but not when it hangs or crashes, because then it has often printed nothing.

The FIFO case shows this best. The comment above that test says the timeout exists to tell a hang from an answer. If the program did block on the FIFO, `timeout` would end it and return 124. Today the failure reads as 124 against 1 followed by an empty string, and the reader has to know the convention of `timeout` to see a hang. With the new helper `Outcome`, the same run adds "status 124 (still running at the timeout), no output". A segmentation fault arrives as 139, which becomes "killed by signal 11", since a shell reports 128 plus the signal number.

The bomb test has a more serious gap. It extracts `user`, `system` and `kilobytes` from the start of the usage file and never asks whether the extraction worked. GNU `time` writes a remark line before the formatted figures when its command exits with a non-zero status, and a refused bomb is expected to exit with 1. Suppose the file holds "Command exited with non-zero status 1" and then "0.03 0.01 9000". The first extraction meets the letter C and fails, so all three variables are 0 and both limits pass without measuring anything. A bomb that decodes exits with 0, so its file holds only the figures and is read properly.

I therefore take the last line of the report and parse that. For the example above, `user` becomes 0.03, `system` 0.01 and `kilobytes` 9000, and the limits compare real values. A report with only one line gives the same figures as before. Passing a quiet option to `time` would also drop the remark, but not every implementation of `time` accepts one, and the remark is useful to print when something goes wrong. The loop copies each complete line into `figures`, because a final failed `std::getline` can leave its own string empty.

An explicit check on the stream state closes the remaining hole. If the report is empty or its last line is not three numbers, the test fails and prints the report it found. I use `EXPECT_FALSE` and not an assertion that ends the test, so one unreadable report does not hide the results of the bombs that follow. The limits may still pass on zeros in that case, but the test has already failed.

This does make the test stricter: refused bombs are now held to 2 s of CPU time and 1 GiB, as its comment already promises for every small file. Refusing a file should cost less than the most expensive one that is decoded, so I expect them to pass, but that is the point to watch when the test first runs. The limits themselves stay as they are, and so does the exclusion under `ZAVO_SANITIZED`. The new parsing sits inside that same block, so a sanitized build gets no unused variables from it.

The remaining messages need only context. The trace for a bomb gives its name, and I add its size in bytes and whether it is to be refused or decoded, since the expected status depends on that. In the refusal test, a missing reason word is now quoted in the message, and a changed `t.bmp` is reported together with the outcome of the run. The expected values of these checks do not change.

No separate test of `Outcome` seems worthwhile, because it only builds text for failed expectations. What has to be pinned down is that the figures were really read, and the bomb test now does that itself for each file.

@@ -18,6 +18,15 @@
                              output);
 }
 
+// For a failed expectation: how the run that gave `status` ended (`timeout`
+// gives 124, a shell 128 and the signal's number) and what it said.
+std::string Outcome(int status, const std::string& output) {
+  std::string outcome = "status " + std::to_string(status);
+  if (status == 124) outcome += " (still running at the timeout)";
+  if (status > 128) outcome += " (killed by signal " + std::to_string(status - 128) + ")";
+  return outcome + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 // A FIFO without a writer would hold an ordinary open for ever; the generous
 // timeout only tells a hang from an answer.
 TEST(InputFilesE2e, RefusesAFolderFifoOrDeviceAtOnce) {
@@ -34,9 +43,12 @@
     SCOPED_TRACE(arguments);
     testing::WriteText(dir.File("t.bmp"), "old");
     std::string output;
-    EXPECT_EQ(RunZavo(arguments, dir.File("usage"), &output), 1) << output;
-    EXPECT_NE(output.find(reason), std::string::npos) << output;
-    EXPECT_EQ(testing::ReadText(dir.File("t.bmp")), "old");
+    const int status = RunZavo(arguments, dir.File("usage"), &output);
+    const std::string outcome = Outcome(status, output);
+    EXPECT_EQ(status, 1) << outcome;
+    EXPECT_NE(output.find(reason), std::string::npos)
+        << "the answer lacks \"" << reason << "\"; " << outcome;
+    EXPECT_EQ(testing::ReadText(dir.File("t.bmp")), "old") << "t.bmp has changed; " << outcome;
   }
 }
 
@@ -45,20 +57,30 @@
 TEST(InputFilesE2e, EverySmallDecompressionBombEndsWithinTwoSecondsAndOneGiB) {
   testing::TempDir dir;
   for (const testing::HostileJpeg& bomb : testing::DecompressionBombs()) {
-    SCOPED_TRACE(bomb.name);
+    SCOPED_TRACE(bomb.name + ", " + std::to_string(bomb.bytes.size()) + " bytes, to be " +
+                 (bomb.refused ? "refused" : "decoded"));
     ASSERT_LE(bomb.bytes.size(), 100u * 1024);
     testing::WriteBytes(dir.File("bomb.jpg"), bomb.bytes);
     std::string output;
-    EXPECT_EQ(RunZavo("/R /JPG '/ON=" + dir.File("bomb.jpg") + "' '/FN=" + dir.File("t.bmp") + "'",
-                      dir.File("usage"), &output),
-              bomb.refused ? 1 : 0)
-        << output;
+    const int status =
+        RunZavo("/R /JPG '/ON=" + dir.File("bomb.jpg") + "' '/FN=" + dir.File("t.bmp") + "'",
+                dir.File("usage"), &output);
+    const std::string outcome = Outcome(status, output);
+    EXPECT_EQ(status, bomb.refused ? 1 : 0) << outcome;
 #ifndef ZAVO_SANITIZED
+    // The figures are the last line: `time` writes a remark before them when
+    // the status is not 0, as it is for a refused file.
+    const std::string usage = testing::ReadText(dir.File("usage"));
+    std::istringstream lines(usage);
+    std::string figures;
+    for (std::string line; std::getline(lines, line);) figures = line;
     double user = 0, system = 0;
     uint64_t kilobytes = 0;
-    std::istringstream(testing::ReadText(dir.File("usage"))) >> user >> system >> kilobytes;
-    EXPECT_LT(user + system, 2.0);
-    EXPECT_LT(kilobytes, 1u << 20);
+    std::istringstream fields(figures);
+    fields >> user >> system >> kilobytes;
+    EXPECT_FALSE(fields.fail()) << "no figures from `time` in \"" << usage << "\"; " << outcome;
+    EXPECT_LT(user + system, 2.0) << user << " s user, " << system << " s system; " << outcome;
+    EXPECT_LT(kilobytes, 1u << 20) << outcome;
 #endif
   }
 }
